When an event is too long to fit into the port's MIDI buffer, jack_send waits forever, because no later cycle can take that event either. It should still deliver the events before it, then close its client and exit with a failure status, so that a test using it fails instead of hanging.

In `process`, a nonzero result from `jack_midi_event_write` always means the same thing: break and try the event again in the next cycle. That is right when earlier events have filled the buffer. It is wrong when the buffer is still empty, because the next cycle offers no more room. `sender.sent` then stays at that event, and the loop in `main` that waits for `sender.sent` to reach `sender.events.size()` never ends.

The two cases can be told apart where the write fails: if `jack_midi_get_event_count` returns 0 there, nothing else was taking up space. I prefer this to a length check in `main`, since the usable space is a property of the port buffer that the callback holds, and a fixed limit would only guess at the server's configuration. Exiting from the callback would be shorter, but it would skip `jack_client_close` and could lose events written just before. So the callback only sets an atomic flag, and `main` stops waiting when it sees it.

Take the single event "F0 7D 42". It is 3 bytes, the write succeeds, `sent` becomes 1, and the program exits with success both now and afterwards. Now put a second event after it that is larger than the whole buffer. At present the first is sent, the second fails in each cycle, `sent` stays at 1 of 2, and the program hangs. With the flag, the second event fails behind the first in one cycle, which sets nothing because the count is 1. It fails again on an empty buffer in the next cycle, and that sets the flag. `main` then still waits its four cycles, so the first event can be received, closes the client and returns `EXIT_FAILURE`. Events after the oversized one are not sent.

A test should pin down the failure status and the arrival of the earlier event. It should also send several events that fit singly but not together, since those must still go out over several cycles and end in success. How long an event must be to overflow probably depends on the server's settings, so the test should choose a size with a wide margin. The opening comment says that the program ends when the events have been received, so it needs to mention the failure too.

@@ -1,5 +1,6 @@
 // jack_send PORT EVENT…: sends the events, each given as "F0 7D 42", to a JACK port in as few
-// cycles as possible, and ends when they have been received. It is a separate program, as thread
+// cycles as possible, and ends when they have been received. It fails at an event that is too long
+// for the port's buffer, after sending those before it. It is a separate program, as thread
 // sanitizers do not see that the server finishes one client before the next begins.
 
 #include "generator/hex_bytes.h"
@@ -19,6 +20,7 @@
     jack_port_t* port = nullptr;
     std::atomic<std::size_t> sent = 0;
     std::atomic<bool> mayBegin = false;
+    std::atomic<bool> tooLong = false; ///< the next event does not fit even into an empty buffer
     std::atomic<int> cycles = 0;
 };
 
@@ -31,8 +33,12 @@
         return 0;
     for (; sender.sent < sender.events.size(); ++sender.sent) {
         const auto& event = sender.events[sender.sent];
-        if (jack_midi_event_write(buffer, 0, event.data(), event.size()) != 0)
+        if (jack_midi_event_write(buffer, 0, event.data(), event.size()) != 0) {
+            // A full buffer has room again in the next cycle, but an empty one never gets larger.
+            if (jack_midi_get_event_count(buffer) == 0)
+                sender.tooLong = true;
             break;
+        }
     }
     return 0;
 }
@@ -63,9 +69,10 @@
         awaitCycles(sender, 1);
     awaitCycles(sender, 2);
     sender.mayBegin = true;
-    while (sender.sent < sender.events.size())
+    while (sender.sent < sender.events.size() && !sender.tooLong)
         awaitCycles(sender, 1);
     // What a cycle writes is read in that cycle or in the next.
     awaitCycles(sender, 4);
     jack_client_close(client);
+    return sender.tooLong ? EXIT_FAILURE : EXIT_SUCCESS;
 }
